A font with a positive height should have its whole line fit in that many pixels, because the layer defines a positive height as the cell height. Today 20 and -20 give the same font, so text with a positive height overflows its row. Negative heights must stay as they are.

ToQFont passes the absolute value of font.height to setPixelSize, and its comment says that the sign is dropped. The layer's FontFace, however, gives the sign a meaning: a negative height is the character height, and a positive one is the cell height. Qt's pixel size corresponds to the character height, so only negative heights are right today. A positive height gives letters of the full size, with the ascent and descent together usually taller than the cell that was asked for.

The ratio between line and character height differs from face to face, so a fixed factor would be wrong for some of them. I prefer to measure with QFontMetrics, whose height() is the ascent plus the descent. I scale the size once by cell over line, then step down while rounding still leaves the line too tall. Stepping down from the start would also work, but it would build many metrics for a large font. The measurement has to come after bold and italic are set, since they can select a face with other metrics. Doing this in ToQFont also keeps measuring and drawing in agreement, because cached faces and the widgets' own fonts are both made there.

Take a face whose line is 23 pixels at size 20. Heights of 20 and -20 both give pixel size 20 today. With the change, -20 still gives 20, while 20 gives 20 * 20 / 23, which is 17, or less if the line at 17 still measures over 20. A height of 0 still becomes size 1 and is not fitted. A face whose line already fits keeps its size, so I only shrink and never enlarge. The size stops at 1, where a tiny cell may still be exceeded.

A test should pin down that -20 keeps pixel size 20, and that the metrics height for 20 is at most 20. It should compare against the cell and not an exact size, since the installed fonts decide that. Callers that use positive heights will notice smaller text and smaller measured extents.

@@ -23,17 +23,38 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+namespace {
+// Lowers the font's size until its line, ascent and descent together, fits in `cell` pixels.
+void FitCell(QFont& font, int cell) {
+    const int line = QFontMetrics(font).height();
+    if (line <= cell) {
+        return;
+    }
+    // The line grows with the size: one of 23 at size 20, for a cell of 20, gives size 17.
+    int size = std::max(1, font.pixelSize() * cell / line);
+    font.setPixelSize(size);
+    // The metrics are rounded, so the line may still be a little too high.
+    while (size > 1 && QFontMetrics(font).height() > cell) {
+        font.setPixelSize(--size);
+    }
+}
+} // namespace
+
 QFont ToQFont(const FontFace& font) {
     QFont f(ToQString(font.name));
     const int h = font.height;
-    // The sign of the height is dropped: -13 and 13 both give 13 pixels. A height of 0 becomes 1,
-    // as Qt refuses a pixel size of 0 or less.
+    // Qt's pixel size is the character height: -13 gives 13 pixels. A positive height is the
+    // cell's, fitted below. A height of 0 becomes 1, as Qt refuses a pixel size of 0 or less.
     f.setPixelSize(std::max(1, h < 0 ? -h : h));
     f.setBold((font.style & fsBold) != 0);
     f.setItalic((font.style & fsItalic) != 0);
     f.setUnderline((font.style & fsUnderline) != 0);
     f.setStrikeOut((font.style & fsStrikeOut) != 0);
     f.setKerning(false);
+    // After the styles, as a bold or italic face may have other metrics.
+    if (h > 0) {
+        FitCell(f, h);
+    }
     return f;
 }
 
